Updating a row is refused with 135 once the data file is close to 4 GiB, even when the new row fits in the row's first block and would add nothing to the file. A full table should still accept such in-place updates, so that its rows can be corrected or shortened without a rebuild. An update that needs further blocks must still be refused before anything is written.

At present row_too_long answers two questions at once. It checks that length is below ISAM_MAX_DYN_ROW_LENGTH, and it checks that data_file_length plus isam_dyn_worst_growth stays within kMaxFilePos. Either failure sets ISAM_E_DATA_FULL. For a new row that combination is a sensible guard. update_dynamic_record, however, makes the same call as its first step, before it has read the old chain. It therefore assumes that the update may append, although that is only known once isam_dyn_block_plan has set plan.linked. When plan.linked is false, the row goes into the block it already has, at the same position, and the growth estimate describes appends that never happen.

Take a data file of 4294967200 bytes, which is 95 below kMaxFilePos, and a 100-byte row in a first block of 103 bytes. Replacing it with another 100-byte row is refused today, because the estimate is at least 103 bytes and the sum passes 4294967295. With the new code the old block is read, the plan is not linked, the growth test is skipped and the row is written in place. Replacing the same row with a 300-byte one gives a linked plan. The growth test then runs and the result is still 1 with 135, before write_new_blocks takes any block.

I split the helper in two. row_too_long keeps only the length limit and still runs first in the update, because no block chain can take such a row whatever the file's size. The new no_room_to_append holds the growth test, and the update calls it at the top of the plan.linked branch. write_dynamic_record calls both in the old order, so a new row is accepted or refused exactly as before. Dropping the early growth test and relying on the check made when a block is found would also let in-place updates through. But a long row could then take some blocks before failing and would have to give them back, whereas the early test refuses it with nothing touched.

I keep the estimate on the full length, not on the part that goes beyond the first block. It is a little pessimistic for linked updates, but it is the bound used today, and I would have to check that the worst-growth figure also holds for continuation blocks before I tightened it. One difference follows from the new order. In a nearly full file, an update whose old first block is damaged now fails with that block's own error instead of 135, since the block is read first. That describes the problem better. rewritten->pos is set to ISAM_NO_POS before any of these checks, so a refused update still tells its caller that there is no first block to put back.

A test should raise data_file_length close to the limit and update a row with one of the same length. It should expect 0, an unchanged data_file_length and the new bytes at the old position. A second case should grow the row past its block and expect 1 with 135, the old row still readable and the counters unchanged. A row of ISAM_MAX_DYN_ROW_LENGTH bytes should still be refused in both the write and the update.

@@ -86,15 +86,19 @@
   return state.data_file_length;
 }
 
-// A row that no block chain can take, or whose appended blocks could carry
-// the file past 4 GiB - 1: 135 before any block is written.
-bool row_too_long(const isam_share* share, uint64_t length) {
-  if (length < ISAM_MAX_DYN_ROW_LENGTH &&
-      share->state.data_file_length + isam_dyn_worst_growth(length, share->base.min_block_length) <=
-          kMaxFilePos)
-    return false;
-  wz_errno = ISAM_E_DATA_FULL;
-  return true;
+// A row that no block chain can take: 135 before any block is written.
+bool row_too_long(uint64_t length) {
+  if (length < ISAM_MAX_DYN_ROW_LENGTH) return false;
+  return isam_fail(ISAM_E_DATA_FULL, true);
+}
+
+// A row whose appended blocks could carry the file past 4 GiB - 1: 135
+// before any block is written.  Only for a row that may need an append: one
+// rewritten within its first block leaves the file's length alone.
+bool no_room_to_append(const isam_share* share, uint64_t length) {
+  const uint64_t growth = isam_dyn_worst_growth(length, share->base.min_block_length);
+  if (share->state.data_file_length + growth <= kMaxFilePos) return false;
+  return isam_fail(ISAM_E_DATA_FULL, true);
 }
 
 // Writes `length` bytes at pos: through the record write cache when the
@@ -328,7 +332,7 @@
 // A new row's blocks are given back when any of them cannot be written, so
 // that a failed write leaves the data file as it was.
 int write_dynamic_record(isam_info* info, uchar* record, uint64_t length) {
-  if (row_too_long(info->share, length)) return 1;
+  if (row_too_long(length) || no_room_to_append(info->share, length)) return 1;
   chain_placement placement(info);
   wz_off_t first_pos;
   if (write_new_blocks(info, &placement, record, length, 0, &first_pos) == 0) return 0;
@@ -349,7 +353,7 @@
                           isam_dyn_first_block* rewritten) {
   isam_share* share = info->share;
   rewritten->pos = ISAM_NO_POS;
-  if (row_too_long(share, length)) return 1;
+  if (row_too_long(length)) return 1;
   isam_dyn_chain old;
   isam_dyn_chain_start(&old, info, pos, dyn_chain_mode::kBlocks);
   if (!isam_dyn_chain_next(&old)) return 1;
@@ -361,6 +365,9 @@
   chain_placement placement(info);
   uint32_t next = ISAM_NO_LINK;
   if (plan.linked) {
+    // Only here can the file grow: a row that fits its first block is
+    // updated in a full file too.
+    if (no_room_to_append(share, length)) return 1;
     wz_off_t rest_pos;
     if (write_new_blocks(info, &placement, record + plan.data_length, length - plan.data_length,
                          8, &rest_pos)) {
